On a machine where udev also reports HID or USB devices of its own, the host-side helpers mix those with the virtual bus. The hidraw listing returns every hidraw device, and the monitor counts any usb, hid or hidraw event towards the number a test waits for. A foreign device can therefore break a test that expects an empty listing or a fixed set of events. Let whoever runs the tests set the environment variable HOSTSIDE_SYSPATH_ROOTS to a comma-separated list of sysfs directories, so that listing and event collection consider only devices there. Without it, results stay as they are.

The two functions that look at the whole system are listHidraw and Monitor::collect. The first scans the "hidraw" subsystem and describes each entry it finds, whatever device it belongs to. The second takes each device that the monitor delivers and stores it as an Event, and the only filter in front of it is the list of three subsystems, "usb", "hid" and "hidraw". Neither function has a notion of which part of the device tree is the virtual bus.

That matters because of how the callers use the results. VirtualBusTest expects listHidraw to be empty once the virtual device is gone, and it collects exactly 4 or 8 events and then looks at their actions. If udev reports a real keyboard as well, the listing is never empty. If somebody plugs in a mouse at the wrong moment, its events use up part of the count.

Take collect with a count of 4 while the virtual device appears. Suppose the monitor delivers two virtual events, then one from a mouse at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-3, then the last two virtual events. The present loop stops after the fourth delivery, so it returns three virtual events and the mouse, and the fourth virtual event stays queued for the next call. With the virtual bus named as the root, the mouse is skipped and the four virtual events come back.

The property that separates the two groups is the syspath. Every device below a controller has a syspath that starts with that controller's directory, and both functions already have this string at hand: collect reads it for the Event, and the enumeration entry's name is passed to udev_device_new_from_syspath. Filtering on it needs no extra udev query. Filtering on vendor or product ID would be worse, since a real unit of the same product could be attached, and a removed device may no longer offer its attributes.

I choose an environment variable because the answer depends on the machine and not on the individual test. The signatures of listHidraw and collect stay as they are, so every existing call compiles and means the same. An extra parameter would have to be passed at each call and would still need a source for its value. The variable is read on each call, so a test can set it at any point, even after it has constructed a Monitor.

libudev could do part of this itself by matching a parent device during enumeration. I prefer plain string comparison for two reasons. It gives the listing and the monitor the same rule from one helper, inScope, and it keeps the set of libudev functions used here unchanged. The monitor's own filters are set by subsystem, so events would need a check in collect anyway, and a short comment in the constructor says so.

The comparison has to respect directory boundaries. A bare prefix test with the root /sys/devices/platform/vhci_hcd.0/usb1 would also accept a device under usb10 in the same directory. isUnder therefore requires that the syspath either ends where the root ends or continues with a slash. With that root, usb1 itself and usb1/1-1 are in scope, while usb10/10-1 is not. A syspath shorter than the root fails the comparison and needs no separate length check.

The value is a list because a virtual bus may well span more than one root hub or controller. The usual separator for path lists, the colon, is not usable here: syspaths contain colons themselves, for example in an interface name such as 1-1:1.0 or in a PCI address. I use a comma, which is uncommon in these paths. Trailing slashes are stripped, so a root typed as a directory with a final slash works too, and entries that end up empty are skipped.

An unset variable and an empty one both produce no roots, because text turns the null from getenv into an empty string and the split then yields nothing. inScope treats an empty list of roots as accepting everything. That keeps the default identical: the listing describes each enumerated device, and collect accepts each device it receives.

Skipping events in collect raises a question about time. At present each wait gets the full timeoutMs, and collect gives up as soon as one wait expires. If a skipped event simply led back to the same poll, every foreign event would grant another full timeoutMs, and a busy machine could delay a failing test far beyond what the caller asked for. So an event outside the roots must not restart the wait.

I therefore record when the current wait began and, after a skipped event, poll only for what is left. With a timeoutMs of 1000 and a foreign event after 400 ms, the next poll waits about 600 ms. An accepted event restarts the wait with the full 1000 ms, which is the present rule. The clock is steady_clock, so a change of the system time cannot stretch or shorten the wait.

Two values of timeoutMs need care in that calculation. A negative one means that poll waits without limit, so remainingMs returns it unchanged. Once the time is used up the result is 0 and never negative, since a negative remainder would turn into an endless wait. A poll with 0 still picks up events that are already queued, so a virtual event directly behind a foreign one is not lost. When the monitor delivers no device after a successful poll, waitMs is left alone, so without roots the next poll again gets the full timeoutMs, as it does now.

In listHidraw the check comes before the device is opened, so a foreign device is neither looked up nor described. The roots are compared as text with the syspath that udev reports, which lies under /sys/devices. A link such as one under /sys/bus/usb/devices would match nothing, and the comment on the variable says this. I do not resolve links, because the virtual bus may not exist yet when the variable is read.

A test should pin down the boundary first: with a root of the virtual device's own syspath the listing contains it, and with the same path minus its last character the listing is empty. It should also cover a trailing slash, two roots separated by a comma, and an empty value that behaves like an unset one. For collect, a root that matches nothing should give an empty result after roughly one timeoutMs even though events arrive. Such a test has to clear the variable afterwards, because the other tests in the process would otherwise inherit it.

@@ -4,13 +4,22 @@
  * Monitor listens for udev events of the usb, hid and hidraw subsystems, and it must exist before
  * the change it is meant to see. listHidraw lists every hidraw device and, through describe,
  * gathers its own properties along with those of its hid, usb interface and usb device parents.
+ *
+ * On a machine with USB or HID devices of its own, the environment variable HOSTSIDE_SYSPATH_ROOTS
+ * restricts listHidraw and Monitor::collect to the virtual bus. It holds one or more sysfs
+ * directories, separated by commas; devices outside all of them are ignored. Unset or empty, it
+ * restricts nothing.
  */
 #include "HostSide.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace hostside
 {
@@ -19,6 +28,52 @@
 // Turns libudev's null for an absent value into an empty string, so every Listed field is a plain
 // string.
 std::string text (const char* value) { return value != nullptr ? value : ""; }
+
+using Clock = std::chrono::steady_clock;
+
+// The directories named by HOSTSIDE_SYSPATH_ROOTS, without trailing slashes. They are compared as
+// text with the syspaths udev reports, so they have to be given as /sys/devices/..., not as links
+// from /sys/bus or /sys/class. The separator is a comma because syspaths contain colons.
+std::vector<std::string> syspathRoots()
+{
+    std::vector<std::string> roots;
+    std::istringstream list (text (std::getenv ("HOSTSIDE_SYSPATH_ROOTS")));
+    std::string root;
+    while (std::getline (list, root, ','))
+    {
+        while (! root.empty() && root.back() == '/')
+            root.pop_back();
+        if (! root.empty())
+            roots.push_back (root);
+    }
+    return roots;
+}
+
+// True for root itself and for everything below it. The match ends at a directory boundary, so
+// .../usb1 doesn't take in .../usb10.
+bool isUnder (const std::string& syspath, const std::string& root)
+{
+    return syspath.compare (0, root.size(), root) == 0
+           && (syspath.size() == root.size() || syspath[root.size()] == '/');
+}
+
+// Without any roots, every device is in scope.
+bool inScope (const std::vector<std::string>& roots, const std::string& syspath)
+{
+    return roots.empty()
+           || std::any_of (roots.begin(), roots.end(),
+                           [&syspath] (const std::string& root) { return isUnder (syspath, root); });
+}
+
+// What is left of a wait of timeoutMs that began at start, and 0 once it is used up. A negative
+// timeoutMs means no limit to poll and is passed on as it is.
+int remainingMs (Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - int (elapsed) : 0;
+}
 
 void describeHid (Listed& l, udev_device* hid)
 {
@@ -111,6 +166,7 @@
     // Listens for "udev" events, which are sent after udev has processed a device, rather than raw
     // kernel events.
     m_monitor = udev_monitor_new_from_netlink (m_udev, "udev");
+    // The filter knows subsystems only; collect applies HOSTSIDE_SYSPATH_ROOTS to what passes it.
     for (const char* subsystem : { "usb", "hid", "hidraw" })
         udev_monitor_filter_add_match_subsystem_devtype (m_monitor, subsystem, nullptr);
     // Events are received only from this point on; changes made before the Monitor exists are not
@@ -127,15 +183,27 @@
 std::vector<Event> Monitor::collect (std::size_t count, int timeoutMs)
 {
     std::vector<Event> events;
+    const std::vector<std::string> roots = syspathRoots();
     pollfd p { udev_monitor_get_fd (m_monitor), POLLIN, 0 };
-    // Each wait gets the full timeoutMs rather than sharing one deadline, and collect returns
-    // fewer than count events as soon as one wait times out.
-    while (events.size() < count && ::poll (&p, 1, timeoutMs) > 0)
+    // The wait for each collected event gets the full timeoutMs rather than sharing one deadline,
+    // and collect returns fewer than count events as soon as one wait times out. An event outside
+    // the roots is dropped and doesn't restart the wait, so unrelated devices can't prolong it.
+    Clock::time_point waitStart = Clock::now();
+    int waitMs = timeoutMs;
+    while (events.size() < count && ::poll (&p, 1, waitMs) > 0)
         if (udev_device* d = udev_monitor_receive_device (m_monitor))
         {
-            events.push_back ({ text (udev_device_get_action (d)), text (udev_device_get_subsystem (d)),
-                                text (udev_device_get_syspath (d)) });
+            Event event { text (udev_device_get_action (d)), text (udev_device_get_subsystem (d)),
+                          text (udev_device_get_syspath (d)) };
             udev_device_unref (d);
+            if (inScope (roots, event.syspath))
+            {
+                events.push_back (std::move (event));
+                waitStart = Clock::now();
+                waitMs = timeoutMs;
+            }
+            else
+                waitMs = remainingMs (waitStart, timeoutMs);
         }
     return events;
 }
@@ -147,10 +215,15 @@
     udev_enumerate* e = udev_enumerate_new (u);
     udev_enumerate_add_match_subsystem (e, "hidraw");
     udev_enumerate_scan_devices (e);
+    const std::vector<std::string> roots = syspathRoots();
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (e))
     {
-        udev_device* raw = udev_device_new_from_syspath (u, udev_list_entry_get_name (entry));
+        // The name of an enumerated entry is the device's syspath.
+        const std::string syspath = text (udev_list_entry_get_name (entry));
+        if (! inScope (roots, syspath))
+            continue;
+        udev_device* raw = udev_device_new_from_syspath (u, syspath.c_str());
         all.push_back (describe (raw));
         udev_device_unref (raw);
     }
